The delay tests leave two mid-wait interruptions unchecked: the application starting to end after part of a delay has passed, and a wake arriving on the event-loop clock. Pin down that the first gives up the rest and the second does not shorten the delay.

A `Delay` can be interrupted after it has begun sleeping, and the two kinds of interruption need opposite answers. `SleepUntil` returns false when no more waiting is possible, and the caller then gives up. A sleep that merely ends early has to be followed by another one. The existing case for an ending application sets `clock.ending = true` before the delay starts, so it covers only a refusal at the first sleep. The existing wake case on the event-loop clock is about nested sleeps and which of them a wake ends, not about a delay that is woken.

For the ending case I stay on `ManualClock`, because its `duringSleep` hook can advance time and set `ending` within the same sleep. Each sleep advances 20 units, and the second one also marks the application as ending. For `Delay(50, clock)` I expect two sleeps and 40 units, which is 34.56 ms of the 43.2 ms asked for. Without the ending flag, the same steps give three sleeps and 60 units, as the early wake-up case already expects. A delay that ignored the false result after a successful first sleep would therefore fail both new checks.

The wake case needs the real clock, since `Wake` does nothing by default and `ManualClock` does not override it. A 20 ms single-shot timer calls `Wake` while `Delay(250)` waits, and the elapsed time must still be at least `DelayDuration(250)`, which is 216 ms. A delay that took the first return of `SleepUntil` as its end would stop after roughly 20 ms. I also check that the timer callback ran, because otherwise the test could pass without any wake at all.

I set only a lower bound on the real elapsed time, as an upper bound would depend on how loaded the machine is. The start time is read before `Delay` is called, so time spent on pending events cannot make the lower bound fail. `Delay` itself should need no change, since its interface already promises both results.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST(Delay, GivesUpTheRestWhenTheApplicationEndsMidway)
+{
+    ManualClock clock;
+    clock.duringSleep = [&](auto) {
+        clock.Advance(DelayDuration(20));
+        clock.ending = clock.sleeps == 2;
+    };
+    const auto start = clock.Now();
+    Delay(50, clock);
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(clock.Now() - start, DelayDuration(40));
+}
+
 TEST(Delay, GivesUpWhenTheApplicationIsEnding)
 {
     ManualClock clock;
@@ -103,6 +116,20 @@
     EXPECT_LT(cpuSeconds, 0.5 * 0.216); // a spinning wait would use the whole 216 ms
 }
 
+TEST(DelayOnTheEventLoopClock, AWakeDoesNotCutTheDelayShort)
+{
+    vek::platform::Clock& clock = vek::common::EventLoopClock();
+    bool woken = false;
+    QTimer::singleShot(20, [&] {
+        woken = true;
+        clock.Wake();
+    });
+    const auto start = clock.Now();
+    Delay(250);
+    EXPECT_TRUE(woken);
+    EXPECT_GE(clock.Now() - start, DelayDuration(250));
+}
+
 TEST(DelayOnTheEventLoopClock, AWakeEndsTheInnermostSleepOnly)
 {
     // A sleep of 250 ms runs an event that sleeps 10 s itself; a wake during the inner sleep
